The benchmark store always installs the terminal status fields under the C locale. The desktop program formats those dates in the operator's locale, so the scenarios can't measure the date formatting an operator actually gets. Let whoever runs the benchmark choose the locale through the BENCH_LOCALE environment variable. It should accept either a locale name such as es_ES, or the word operador for the locale the program itself would pick. With the variable unset or empty, the C locale must stay. A name that isn't a known locale should stop the run with a clear error, before the store is opened, rather than quietly measuring the C locale.

Abrir connects the data module, calls InstalarCamposEstado with QLocale::c(), and then opens the tables. The locale is a literal argument, so every scenario that goes through Abrir computes its status dates under the C locale, whatever machine or environment it runs in. That is a sensible default, because figures taken on two machines then format the same text. It also means that nobody can measure another locale without rebuilding the benchmark.

The gap matters because InstalarCamposEstado takes LocaleOperador() as its default locale, and that is probably what the desktop program uses. The short date and long time of a real locale can differ from those of the C locale in length and in formatting work, and both can affect a grid that shows these fields. I don't know how large the difference is. The benchmark should be able to answer that question, and at present it can't.

An environment variable is the natural way to choose. Conexion already reads ISC_USER through std::getenv, so the setup code takes its settings from the environment, and Abrir is declared in a header with only the data module and the path as parameters. An extra parameter would change that declaration and oblige each scenario to pass something through. With BENCH_LOCALE, the signature stays as it is and the scenarios need no change. I put the lookup in LocaleBench, a function in an anonymous namespace, because only Abrir needs it.

The variable has three kinds of value. Unset or empty gives QLocale::c(), which is exactly what Abrir passes now, so existing runs keep their meaning. The word operador returns LocaleOperador(), so the benchmark follows the same rule as the program instead of a copy of it. Any other text goes to the QLocale constructor as a locale name. The word operador can't collide with a real name, since a language code has two or three letters.

The awkward case is a mistyped name. QLocale doesn't fail on a language it doesn't know: it returns the C locale. Without a check, a run meant for Spanish would measure the C locale and look like a valid result. LocaleBench therefore throws std::runtime_error when the resulting language is QLocale::C and the name is not literally C. An explicit C stays valid, because someone may want to state the default in a script. The check covers the language only: with a known language and an unknown territory, QLocale chooses a territory itself, and I accept that choice.

For example, with BENCH_LOCALE set to es_ES, Abrir ignores the variable today and passes QLocale::c(); afterwards it passes the Spanish locale for Spain. With BENCH_LOCALE set to espanol, today's run also proceeds under the C locale. Afterwards it stops with the text "BENCH_LOCALE names no known locale: espanol". With the variable unset, both versions pass QLocale::c().

Order matters a little in Abrir. I resolve the locale before dm.Conectar, so a bad name is reported without connecting to the store, and the data module is left as the caller handed it over. The fields are still installed between Conectar and AbrirTablas, which InstalarCamposEstado requires, since it must run before the cursor is opened. The comment at the top says that the status fields are installed under the C locale, which would no longer always be true, so it has to mention BENCH_LOCALE. I also include QString for the conversion of the name and stdexcept for the exception, rather than relying on other headers to bring them in.

A test should pin down the default first: with the variable unset, and again with it empty, a status date reads exactly as TextoFechaHora gives it for QLocale::c(). With es_ES it should match TextoFechaHora for that locale, and with operador the text for LocaleOperador(). An unknown name should throw from Abrir and leave Conectado() false on a fresh data module. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Sets up the benchmark store: credentials from the environment, a new file from the schema
- * script, a connection with the status fields installed under the C locale, and the benchmark's
- * terminal row. Every function here that connects goes through Conexion, so all of them use the
- * same user and password. TerminalBench creates the row that IdTerminalBench only looks up and
- * throws without. MarcajesGenerados encodes each generated record in the clock's byte layout and
- * decodes it again, so its values are the ones a download decodes.
+ * script, a connection with the status fields installed, and the benchmark's terminal row. The
+ * status fields use the C locale unless BENCH_LOCALE asks for another one (see LocaleBench).
+ * Every function here that connects goes through Conexion, so all of them use the same user and
+ * password. TerminalBench creates the row that IdTerminalBench only looks up and throws without.
+ * MarcajesGenerados encodes each generated record in the clock's byte layout and decodes it
+ * again, so its values are the ones a download decodes.
  */
 #include "AlmacenBench.h"
 
@@ -15,11 +16,38 @@
 #include "driver/DescargaRegistros.h"
 
 #include <QLocale>
+#include <QString>
 
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace vts::bench {
+
+namespace {
+
+// The value of BENCH_LOCALE that asks for the locale the program itself would pick.
+constexpr const char* kLocaleDelOperador = "operador";
+
+// The locale the status fields write their dates in, as BENCH_LOCALE chooses it:
+//   unset or empty: the C locale, so that figures from different machines compare;
+//   "operador": LocaleOperador(), the program's own choice;
+//   anything else: a locale name as QLocale takes it, such as "es_ES" or "C".
+// Throws std::runtime_error for a name whose language QLocale does not know.
+QLocale LocaleBench() {
+    const char* valor = std::getenv("BENCH_LOCALE");
+    if (!valor || !*valor) return QLocale::c();
+    const std::string nombre = valor;
+    if (nombre == kLocaleDelOperador) return LocaleOperador();
+    const QLocale locale(QString::fromStdString(nombre));
+    // QLocale turns an unknown name into the C locale without a word; the run would then measure
+    // another locale than the one asked for.
+    if (locale.language() == QLocale::C && nombre != "C")
+        throw std::runtime_error("BENCH_LOCALE names no known locale: " + nombre);
+    return locale;
+}
+
+} // namespace
 
 TParametrosConexion Conexion(const std::string& ruta) {
     const char* usuario = std::getenv("ISC_USER");
@@ -34,8 +62,10 @@
 }
 
 void Abrir(TdmPrincipal& dm, const std::string& ruta) {
+    // Resolved before connecting, so that a mistyped name fails without opening the store.
+    const QLocale locale = LocaleBench();
     dm.Conectar(Conexion(ruta));
-    InstalarCamposEstado(dm, QLocale::c());
+    InstalarCamposEstado(dm, locale);
     dm.AbrirTablas();
 }
 
